When a source address is mistyped, the reason we give the user only names the fault. An upper-case scheme such as IQ: gets the general rule, an unknown setting such as centre= is just called unknown, and a broken %-escape comes with no advice. Users then have to look up the right spelling. Please make these three reasons also point to the correction: the likely scheme or setting when there is a close one, the accepted settings when there is not, and how to write a percent sign. What is accepted must not change, and the existing sentences should stay.

The two functions that explain themselves to the user, parse() and parseQuery(), write a sentence into why and return nullopt. For a badly cased scheme, parse() says that the scheme must be lower-case letters and digits. For a key that is not in allowed, parseQuery() says that the setting is unknown, and for a value that percentDecode() refuses it says that the %-escape is broken. Each sentence is correct, but the user still has to work out what to type instead.

In all three places the code already holds what it needs to say more. The rejected scheme is in address.scheme, and the accepted keys are in allowed, which is the very list the key has just been compared with. The advice about percent signs is a constant. So the gap can be closed where the reasons are written, with no new parameters and no change for callers.

The setting case matters most. The iq source passes format, rate, center and loop as its allowed keys, and center is a word that many people spell centre. With the query centre=80250000, the present lines give: Unknown setting "centre" in the source. Someone who is sure of that spelling may look for the fault elsewhere. With the new lines the same sentence is followed by: Did you mean "center"?

To find a near match I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A simpler test, such as a shared prefix, would catch centre but would miss a slip in the first letters. The distance needs only one row of numbers, so editDistance() stays short. The names in allowed are short too, so the cost is of no concern on a path that runs only after an error.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the accepted name, written as distance * 3 <= name.size(). The distance from centre to center is 2, and center has six characters, so 6 <= 6 holds and it is suggested. For a four-letter name such as rate only one slip is tolerated, which keeps unrelated short words from matching. If two names are equally near, the strict comparison keeps the one that comes first in allowed.

When nothing is near enough, the hint lists the accepted names instead. For freq=80250000 on the iq source, all four names are too far from freq, so the reason becomes: Unknown setting "freq" in the source. Known settings: format, rate, center, loop. An empty key, as in a doubled ampersand, gets that list as well, because its distance to a name is the whole length of the name. If allowed were empty there would be nothing to list, and the hint is then an empty string.

Letter case deserves the same treatment in both functions. I lower the typed key before measuring, so Rate is at distance 0 from rate and is suggested at once. The lowered text serves only the hint: the check against allowed still compares the key as typed, so Rate is still refused. Accepting other casings silently would be a different feature, and it would raise the question of whether Rate and rate together count as a repeat.

For the scheme, the hint is the lowered text, offered only if that text would itself pass the check. IQ:/tmp/fm.cu8 therefore keeps its present sentence and gains: Did you mean "iq"? A scheme such as my-file gets no suggestion, since lowering does not remove the hyphen. To ask the same question twice, I move the character test into isSchemeName(), together with its comment about unsigned char. The rule itself stays exactly as it is. parse() does not know which schemes exist, so the hint is about spelling and does not promise that the source is available.

One case would mislead. A path that begins with a drive letter, such as C:\fm.cu8, has C before the colon, and lowering it gives c, which passes the character test. Suggesting c as a scheme would send the user the wrong way, so I offer no hint for a single character. The existing sentence is then all that the user gets, as today.

For a broken escape, the likeliest cause is probably a literal percent sign in a value, as in format=50%. Today the reason says only that the setting has a broken %-escape. I add the sentence: Write a percent sign as %25. I do not try to guess what was meant by a malformed escape in the middle of a value, because several corrections are possible there. The general advice is true in every case.

I append each hint after the existing sentence and leave that sentence untouched. Anything that looks for the present wording inside the reason still finds it, while a comparison with the complete text would differ for these three failures. The callers probably pass why on to the user as it is, so the longer text should need nothing from them. The comment at the top of the file says that these functions write a reason, and it should now mention the hint as well.

Tests should pin down the two spellings that motivate this, centre and IQ, with the suggestion in the reason and nullopt still returned. Beside them belong an unknown key with no near match, which must list the names in the order of allowed, and a miscased key such as Rate, which must be refused and suggested. The scheme C should show that no hint appears for a single letter. Finally, format=50% should be refused with the %25 advice, and a correct query should still give the same pairs.

@@ -3,7 +3,7 @@
  * checks the scheme. parseQuery() splits a query on '&' and '=', checks each key against
  * `allowed`, decodes values with percentDecode() and rejects repeats. parseNumber() reads a whole
  * decimal number with std::from_chars. Each returns nullopt on failure; parse() and parseQuery()
- * also write a reason for the user.
+ * also write a reason for the user, followed by a hint at the correction where there is one.
  */
 #include "sources/SourceAddress.h"
 
@@ -11,8 +11,66 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+bool isSchemeName(std::string_view text) {
+    // The lambda takes unsigned char, as the <cctype> functions require.
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::islower(c) || std::isdigit(c); });
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence to append to a reason: the allowed name nearest to key, or all of them if none is
+// near. It starts with a space, and is empty if nothing is allowed.
+std::string settingHint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    const std::string typed = lowered(key);
+    std::string_view nearest;
+    std::size_t best = 0;
+    std::string names;
+    for (const std::string_view name : allowed) {
+        const std::size_t distance = editDistance(typed, name);
+        // One slip per three characters of the name, so "centre" (distance 2) finds "center".
+        if (distance * 3 <= name.size() && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!nearest.empty())
+        return " Did you mean \"" + std::string(nearest) + "\"?";
+    return names.empty() ? "" : " Known settings: " + names + ".";
+}
+
+} // namespace
 
 std::optional<SourceAddress> SourceAddress::parse(std::string_view text, std::string& why) {
     const auto colon = text.find(':');
@@ -24,10 +82,12 @@
     }
     SourceAddress address;
     address.scheme = std::string(text.substr(0, colon));
-    // The lambda takes unsigned char, as the <cctype> functions require.
-    if (!std::all_of(address.scheme.begin(), address.scheme.end(),
-                     [](unsigned char c) { return std::islower(c) || std::isdigit(c); })) {
+    if (!isSchemeName(address.scheme)) {
         why = "The source's scheme must be lower-case letters and digits.";
+        // A single letter is more likely a drive, as in "C:\fm.cu8", than a miscased scheme.
+        const std::string lower = lowered(address.scheme);
+        if (lower.size() > 1 && isSchemeName(lower))
+            why += " Did you mean \"" + lower + "\"?";
         return std::nullopt;
     }
     // Everything after the first colon, further colons included, goes to rest.
@@ -75,13 +135,14 @@
         const auto eq = item.find('=');
         const std::string key(item.substr(0, eq));
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            why = "Unknown setting \"" + key + "\" in the source.";
+            why = "Unknown setting \"" + key + "\" in the source." + settingHint(key, allowed);
             return std::nullopt;
         }
         // A key without '=' gets an empty value.
         auto value = percentDecode(eq == std::string_view::npos ? "" : item.substr(eq + 1));
         if (!value) {
-            why = "The setting \"" + key + "\" has a broken %-escape.";
+            why = "The setting \"" + key + "\" has a broken %-escape. "
+                  "Write a percent sign as %25.";
             return std::nullopt;
         }
         if (!pairs.emplace(key, std::move(*value)).second) {
